The tests of the bar code stock movement spell out the same things several times. The rows that the base stock gives are typed in full in more than one expectation, equal groups and equal total lines are written out per group or per level, and two places carry their own timer code for reaching a modal window. A change to the base stock or to how a modal window is reached has to be made in several places by hand. State each of these once, keeping every check as strict as it is today and the tests and their expected values unchanged.

The repetition here is of two sorts. One is expected text: the row of CS0001 at rate 210 is typed in full three times in two neighbouring tests, and the row of LS0001 twice. The other is machinery: both the column dialog test and OkAndReadList queue a zero timer, ask QApplication for the active modal widget, return if there is none, do their work and then click a button. Neither sort is a bug, but both make the file harder to change safely.

The expected rows are the more error-prone part. A row such as "CS0001 210 20 0 1 0 1 12 0 0 12 9 1890" holds a code, a rate and eleven unlabelled figures. When the same row stands in several tests, a reader has to compare it digit by digit to learn whether two expectations agree or differ on purpose. In the test with two rates, what matters is that only the rate and the value differ between the two CS0001 rows, and that is hard to see in the present text.

I therefore want the base rows as two static functions of the fixture, next to Figures and AllFigures, which define the format they follow. CottonRow takes the rate and the value, because those are the two parts that vary in these tests. LinenRow takes nothing, because the LS0001 row is the same wherever these two tests expect it.

CottonRow could work out the value itself as nine times the rate. I decide against that. The tests exist partly to check that multiplication, and an expectation that repeats the calculation hides the number it checks. With the value passed in, the two-rate test reads CottonRow(205, 1845) beside CottonRow(210, 1890), and the comment above it, which gives 9 x 205 = 1845, still matches what the reader sees.

As an example, the first row expected by the two-rate test is "CS0001 205 20 0 1 0 1 12 0 0 12 9 1845" under the present lines. CottonRow(205, 1845) starts from the text with %1 and %2, puts 205 in for the first marker and 1845 in for the second, and gives exactly the same characters. The order of the rows in the list is still written out in the test, so the check that the lower rate comes first stays as strict as it is.

The plain test of the list lines repeats itself in a different way. Its expected list holds three times the same four entries: a main heading, "SHIRTS= ", a sub group total and a main group total. Only the heading and the amount change, from 1.00 to 2.00 to 4.00. I can hold those pairs in a small array and build the expected list in a loop, with "Grand=7.00" appended at the end.

A loop in an expectation can be a bad trade if it copies the logic under test. Here it does not: it knows nothing of balances or of where a group ends, and only repeats a fixed pattern around literal amounts. For the pair "GARMENTS= " and "2.00" it appends "GARMENTS= ", "SHIRTS= ", "Sub group Total=2.00" and "Main group Total=2.00", which are the same four entries as today. The nameless group keeps its heading "= ", which is what the present expression "=" + QString(" ") also yields, so that case is not lost. The final comparison is still between two complete lists, so a missing, extra or misplaced line fails as before.

For the modal windows, the shared part is small but delicate. The timer has to be queued before the click, because the click does not return while the window's event loop runs. That ordering is explained in one comment at the dialog test, while the warning about hanging stands at OkAndReadList. A new test that needs a modal window would have to gather both. One function, PressAndVisit, can hold the order of the steps and both explanations.

PressAndVisit takes the button and a callable that receives the modal window. The caller's callable must end the window, since the two present uses end it differently: the dialog test presses cmdOk, and the list is closed with close(). Closing inside the helper would take away the dialog test's press of cmdOk, so that step belongs to the callers. A template parameter is enough for the callable and needs no further include.

The timer captures the callable by reference. That is sound while the click runs, because the callable lives until PressAndVisit returns. If no modal window is active when the timer fires, the callable is not touched, so opened or shown simply stays empty, and the dialog test's comparison with "frmStkColOpt" then fails, as it does under the present early return. The present timers capture the caller's locals by reference in the same way, so the lifetime assumption is no weaker than the one already made.

Inside OkAndReadList there is a second, smaller repetition. The header texts and the texts of each row are gathered by separate loops over the same columns. A function that returns the texts of one QTreeWidgetItem for a given number of columns serves both. I pass the tree's column count rather than asking the item for its own, since the present loops run to lvw->columnCount() and an item may hold fewer texts than the tree has columns. Hidden columns are still read, and their width is still recorded as 0.

The list test on screen has three total lines whose figures are identical, from 28.00 for the opening to 4290.00 for the value. The comment above already says that all three levels agree, yet the text makes the reader confirm it. With the figures in one constant, the lines become "  Sub group Total| |", "Main group Total| |" and "Grand|Code|", each followed by that constant. For the grand total this yields "Grand|Code|28.00|0.00|1.00|0.00|1.00|12.00|0.00|0.00|12.00|17.00|510.00|4290.00|", character for character what stands there now. I leave the two product lines spelled out, because they differ in almost every part.

One alternative is to compare parsed figures instead of joined text, which would remove the long strings altogether. It would also change what a failure prints and could loosen the check on the "-" for an absent figure, so it goes beyond removing repetition. Keeping the text comparison means that each expectation evaluates to the same value as before, and that can be checked by reading.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that every present assertion remains, with equal expected values and in the same order within its test. The part I would check most carefully is the pair of callers of PressAndVisit: each must still end its window, since a forgotten close would hang the test rather than fail it. The comment on the function says so plainly for whoever writes the next one.

@@ -78,6 +78,13 @@
         return all;
     }
 
+    // The rows of the base stock as Figures writes them. CS0001 is worth its 9 in hand at the
+    // rate; the caller states that value, so that an expectation shows the number it checks.
+    static QString CottonRow(int rate, int value) {
+        return QStringLiteral("CS0001 %1 20 0 1 0 1 12 0 0 12 9 %2").arg(rate).arg(value);
+    }
+    static QString LinenRow() { return QStringLiteral("LS0001 300 8 0 0 0 0 0 0 0 0 8 2400"); }
+
     // Declared first and so destroyed last: the shop's data outlives the other members.
     testing_support::BarCodeShop shop;
     testing_support::BoxRecorder boxes;
@@ -93,10 +100,9 @@
     EXPECT_EQ(rows[0].prdName, "COTTON SHIRT");
     EXPECT_EQ(rows[0].prdSubGrp, "SHIRTS");
     EXPECT_EQ(rows[0].prdMnGrp, "GARMENTS");
-    EXPECT_EQ(AllFigures(rows), QStringList({"CS0001 210 20 0 1 0 1 12 0 0 12 9 1890",
-                                             "LS0001 300 8 0 0 0 0 0 0 0 0 8 2400"}));
+    EXPECT_EQ(AllFigures(rows), QStringList({CottonRow(210, 1890), LinenRow()}));
     options.movement = MovementFilter::Moved;
-    EXPECT_EQ(AllFigures(Run()), QStringList({"CS0001 210 20 0 1 0 1 12 0 0 12 9 1890"}));
+    EXPECT_EQ(AllFigures(Run()), QStringList({CottonRow(210, 1890)}));
 }
 
 TEST_F(BarCodeMovement, ACodeAtTwoRatesGivesARowForEach) {
@@ -104,9 +110,8 @@
     // code: 9 x 205 = 1845 beside 9 x 210 = 1890. The lower rate comes first although it was added
     // last.
     shop.code(shop.cotton, "COTTON SHIRT", "CS0001", 205);
-    EXPECT_EQ(AllFigures(Run()), QStringList({"CS0001 205 20 0 1 0 1 12 0 0 12 9 1845",
-                                              "CS0001 210 20 0 1 0 1 12 0 0 12 9 1890",
-                                              "LS0001 300 8 0 0 0 0 0 0 0 0 8 2400"}));
+    EXPECT_EQ(AllFigures(Run()),
+              QStringList({CottonRow(205, 1845), CottonRow(210, 1890), LinenRow()}));
 }
 
 TEST_F(BarCodeMovement, RatesFollowTheBasis) {
@@ -267,13 +272,17 @@
         if (line.kind != LineKind::Product && line.kind != LineKind::Blank)
             totals << line.cells[0].trimmed() + "=" + line.cells[2];
     // The nameless group must still get its heading and totals, and SHIRTS must close between
-    // GARMENTS and KIDS although its name repeats. The grand total is 1 + 2 + 4 = 7.
-    EXPECT_EQ(
-        totals,
-        QStringList({"=" + QString(" "), "SHIRTS= ", "Sub group Total=1.00",
-                     "Main group Total=1.00", "GARMENTS= ", "SHIRTS= ", "Sub group Total=2.00",
-                     "Main group Total=2.00", "KIDS= ", "SHIRTS= ", "Sub group Total=4.00",
-                     "Main group Total=4.00", "Grand=7.00"}));
+    // GARMENTS and KIDS although its name repeats. Each main group has one row, so its four lines
+    // differ from those of the others only in the heading and the balance. The grand total is
+    // 1 + 2 + 4 = 7.
+    const std::pair<QString, QString> groups[] = {
+        {"= ", "1.00"}, {"GARMENTS= ", "2.00"}, {"KIDS= ", "4.00"}};
+    QStringList expected;
+    for (const auto& [heading, total] : groups)
+        expected << heading << "SHIRTS= " << "Sub group Total=" + total
+                 << "Main group Total=" + total;
+    expected << "Grand=7.00";
+    EXPECT_EQ(totals, expected);
 }
 
 // As a member of the derived class, the window is destroyed before the shop of the base class.
@@ -310,18 +319,25 @@
     EXPECT_FALSE(window->Frame3->isEnabled());
 }
 
+// Presses the button and hands the modal window that it opens to visit. The click stays inside
+// that window's own event loop, so the timer must be queued first and then fires within the loop.
+// visit must end the window: that is what lets the click return, and without it the test would
+// hang. If no modal window is up when the timer fires, visit is not called.
+template <typename Visit>
+void PressAndVisit(QPushButton* button, const Visit& visit) {
+    QTimer::singleShot(0, [&visit] {
+        if (QWidget* modal = QApplication::activeModalWidget()) visit(modal);
+    });
+    button->click();
+}
+
 TEST_F(BarCodeWindow, CustomizeColumnsOpensTheColumnDialog) {
     QString opened;
-    // The click below stays inside the dialog's own event loop, so the timer must be queued first
-    // and then fires within that loop. Pressing cmdOk there ends the dialog and lets the click
-    // return.
-    QTimer::singleShot(0, [&opened] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
+    PressAndVisit(window->CmdTransOpt, [&opened](QWidget* dialog) {
         opened = dialog->objectName();
+        // Ends the dialog.
         dialog->findChild<QPushButton*>("cmdOk")->click();
     });
-    window->CmdTransOpt->click();
     EXPECT_EQ(opened, "frmStkColOpt");
 }
 
@@ -334,29 +350,29 @@
     QStringList captions;
 };
 
-// Presses OK and collects the list from inside its modal loop, as plain texts and numbers that
-// outlive the window. Hidden columns are read too, so an index means the same column in widths,
-// captions and rows. Closing the list is what lets the click return; without it the test would
-// hang. If no modal window is up when the timer fires, the result stays empty.
+// The texts of the header or of a row of the list, in the first so many columns.
+QStringList CellsOf(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << item->text(c);
+    return cells;
+}
+
+// Presses OK, collects the list from inside its modal loop, as plain texts and numbers that
+// outlive the window, and closes it. Hidden columns are read too, so an index means the same
+// column in widths, captions and rows. If no modal window comes up, the result stays empty.
 ShownList OkAndReadList(rptStkMntTree& window) {
     ShownList shown;
-    QTimer::singleShot(0, [&shown] {
-        QWidget* list = QApplication::activeModalWidget();
-        if (!list) return;
+    PressAndVisit(window.cmdOk, [&shown](QWidget* list) {
         shown.heading = list->findChild<QLabel*>("lblHdng")->text();
         auto* lvw = list->findChild<QTreeWidget*>("lvwLedger");
-        for (int c = 0; c < lvw->columnCount(); ++c) {
+        const int columns = lvw->columnCount();
+        for (int c = 0; c < columns; ++c)
             shown.widths.push_back(lvw->isColumnHidden(c) ? 0 : lvw->columnWidth(c));
-            shown.captions << lvw->headerItem()->text(c);
-        }
-        for (int r = 0; r < lvw->topLevelItemCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < lvw->columnCount(); ++c) cells << lvw->topLevelItem(r)->text(c);
-            shown.rows << cells.join('|');
-        }
+        shown.captions = CellsOf(lvw->headerItem(), columns);
+        for (int r = 0; r < lvw->topLevelItemCount(); ++r)
+            shown.rows << CellsOf(lvw->topLevelItem(r), columns).join('|');
         list->close();
     });
-    window.cmdOk->click();
     return shown;
 }
 
@@ -378,6 +394,8 @@
     const QString cotton = QString::number(shop.cotton), linen = QString::number(shop.linen);
     // The rate is added up like the other figures: 210 + 300 = 510, beside 1890 + 2400 = 4290 for
     // the value. With one sub group in one main group, all three levels of totals agree.
+    const QString totals =
+        "28.00|0.00|1.00|0.00|1.00|12.00|0.00|0.00|12.00|17.00|510.00|4290.00|";
     EXPECT_EQ(shown.rows,
               QStringList({"GARMENTS" + header, "  SHIRTS" + header,
                            "    COTTON SHIRT|CS0001|20.00|0.00|1.00|0.00|1.00|12.00|0.00|0.00|"
@@ -386,12 +404,8 @@
                            "    LINEN SHIRT|LS0001|8.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|"
                            "8.00|300.00|2400.00|" +
                                linen,
-                           "  Sub group Total| |28.00|0.00|1.00|0.00|1.00|12.00|0.00|0.00|12.00|"
-                           "17.00|510.00|4290.00|",
-                           "Main group Total| |28.00|0.00|1.00|0.00|1.00|12.00|0.00|0.00|12.00|"
-                           "17.00|510.00|4290.00|",
-                           "Grand|Code|28.00|0.00|1.00|0.00|1.00|12.00|0.00|0.00|12.00|17.00|"
-                           "510.00|4290.00|"}));
+                           "  Sub group Total| |" + totals, "Main group Total| |" + totals,
+                           "Grand|Code|" + totals}));
 }
 
 TEST_F(BarCodeWindow, TheListFollowsTheSwitches) {
